The tests for `TSocketPerformanceHistory` check the stored counters, the capped loss and the loss sum, but nothing checks the loss tally the history keeps alongside them. Link stability reads that tally every second for every channel, so a wrong count would skew it unnoticed. Please pin the tally to worked numbers: empty at the start, heavy, medium and light loss each beginning at 25, 5 and 1 percent, intervals without a round trip left out, and counts falling again when an interval leaves the window. The existing checks should stay as they are.

The test for the per-interval history starts from an empty history and adds two intervals. The first is `AddInterval(123456, 999, 250)`, which checks the two counters after the division by 1000 and the loss held at 100. The second is `AddInterval(0, 0, 7)`, which checks that the latest loss is 7 and the loss sum is 107. All of these checks read the rings behind the history. None of them reads `Tally()`, the running count of intervals with heavy, medium or light loss.

That is a real gap because the tally is separate state. It is updated as intervals come and go instead of being computed from the rings when someone asks for it. The rings can therefore be entirely correct while the tally is wrong. If the tally forgot to subtract an interval that falls out of the window, the sum would still be 107 and the latest loss would still be 7. The link stability reads these counts every second, so such a drift would affect a channel's rating for as long as the channel lives.

Three properties are worth pinning: where each loss class begins, which intervals count at all, and what happens when an interval leaves the window. The class boundaries are 25 percent for heavy loss, 5 for medium and 1 for light, and a loss exactly at the boundary belongs to the class. An interval counts only when its first counter, the round trip, is above 0. I write the three percentages as literals and do not read the class's constants, because the point of these tests is to hold the code to worked numbers. With the constants, a changed threshold would move the expectation along with the behaviour.

The same two scenarios apply to all three classes, so I want one small table, `LossClasses`, that pairs a threshold with the `TLossTally` member that counts it. A pointer to member fits here, because the loop body can then read `tally.*c.Count` without a switch. Three copies of each scenario would also work, but they would be longer and could easily diverge. Each expectation written directly in the two loops streams the threshold, so a failure there says which class it belongs to.

For the boundary test, each class gets a fresh history and two intervals with a round trip. The first has a loss one below the threshold, the second a loss exactly at it. For medium loss this means that 4 percent must leave `Medium` at 0 and 5 percent must bring it to 1. A comparison written as greater-than would leave it at 0 after the second interval and fail. For light loss the value below the threshold is 0, so the same loop also checks that a lossless interval does not count as light. `Counted` must be 2 in all three cases, since both intervals have a round trip.

One thing I deliberately keep out of the expectations is whether an interval with heavy loss also raises `Medium` and `Light`. The classes are probably exclusive, but the description of the tally does not spell it out, and I would rather not turn a guess into a requirement. Looking only at the count that belongs to the threshold avoids the question, and the checks are just as sharp about where each class begins.

The window test needs a history short enough to wrap by hand, and a length of 3 is enough. It holds one interval with a round trip and a loss at the threshold, one with the same loss but no round trip, and one with a round trip and no loss. With 25 percent as the loss, `Counted` is 2 and `Heavy` is 1 at that point. If the interval without a round trip were counted by mistake, these would be 3 and 2.

Then I push three intervals of zeros, so that the entries leave one at a time. The first push drops the counted loss, which must bring `Counted` to 1 and the class count to 0. The second push drops the interval without a round trip, and both numbers must stay the same. This step matters because code that skips such an interval on entry but subtracts it on exit would give `Counted` as 0 and the class count as -1. The third push drops the lossless interval and must leave the whole tally at zero.

The existing history test can carry a few tally checks too, because its inputs are already useful. The tally should be empty right after construction. After the first interval `Counted` and `Heavy` should both be 1, since a loss of 250 held at 100 is still heavy. The second interval has a first counter of 0, so `Counted` and `Heavy` must remain 1 even though its loss is 7. The checks already in that test keep their values and their order.

Two places need the all-zero check, so a small helper, `ExpectEmptyTally`, compares all four members with 0. My round trips are 2000, which is 2 after the division by 1000, or 0. I avoid values such as 999, because whether "above 0" refers to the raw or the divided counter would still have to be checked. The comment at the top of the tests describes what they pin, so it should mention the tally as well. No further include is needed, because the header that declares the history also declares its tally.

@@ -3,7 +3,8 @@
  * numbers. An update moves the mean by an eighth of the error and the deviation a quarter of the
  * way to the error's size; the timeout is then 1.3 means plus six deviations. The ring tests push
  * values through a fixed window until it wraps, first directly and then through a history that
- * scales and caps its input.
+ * scales and caps its input. The loss tally of that history is pinned at its thresholds and while
+ * intervals leave the window.
  */
 #include "bonding/latencyestimate.h"
 #include "routingcore/movingaveragering.h"
@@ -14,6 +15,26 @@
 {
 namespace
 {
+
+// The lowest loss in percent of each class, and the tally's count of that class.
+struct TLossClass
+{
+  int32_t Threshold;
+  int32_t TSocketPerformanceHistory::TLossTally::*Count;
+};
+const TLossClass LossClasses[] = {
+    {25, &TSocketPerformanceHistory::TLossTally::Heavy},
+    {5, &TSocketPerformanceHistory::TLossTally::Medium},
+    {1, &TSocketPerformanceHistory::TLossTally::Light},
+};
+
+void ExpectEmptyTally(const TSocketPerformanceHistory::TLossTally& tally)
+{
+  EXPECT_EQ(tally.Counted, 0);
+  EXPECT_EQ(tally.Heavy, 0);
+  EXPECT_EQ(tally.Medium, 0);
+  EXPECT_EQ(tally.Light, 0);
+}
 
 TEST(LatencyEstimate, InitTakesHalfTheSampleAsDeviation)
 {
@@ -81,15 +102,57 @@
 {
   TSocketPerformanceHistory history(TSocketPerformanceHistory::ChannelHistoryLength);
   EXPECT_EQ(history.LatestLoss(), 0);
+  ExpectEmptyTally(history.Tally());
   // The first two values are stored divided by 1000 with the remainder dropped, so 999 becomes 0;
   // a loss of 250 is held at 100.
   history.AddInterval(123456, 999, 250);
   EXPECT_EQ(history.First().GetRecent(0), 123);
   EXPECT_EQ(history.Second().GetRecent(0), 0);
   EXPECT_EQ(history.LatestLoss(), 100);
+  EXPECT_EQ(history.Tally().Counted, 1);
+  EXPECT_EQ(history.Tally().Heavy, 1);
   history.AddInterval(0, 0, 7);
   EXPECT_EQ(history.LatestLoss(), 7);
   EXPECT_EQ(history.Loss().Sum(), 107);
+  // Without a round trip the second interval stays out of the tally.
+  EXPECT_EQ(history.Tally().Counted, 1);
+  EXPECT_EQ(history.Tally().Heavy, 1);
+}
+
+TEST(SocketPerformanceHistory, TallyCountsALossFromItsThresholdOn)
+{
+  for (const auto& c : LossClasses)
+  {
+    TSocketPerformanceHistory history(4);
+    const auto& tally = history.Tally();
+    history.AddInterval(2000, 0, c.Threshold - 1);
+    EXPECT_EQ(tally.*c.Count, 0) << c.Threshold;
+    history.AddInterval(2000, 0, c.Threshold);
+    EXPECT_EQ(tally.*c.Count, 1) << c.Threshold;
+    EXPECT_EQ(tally.Counted, 2) << c.Threshold;
+  }
+}
+
+TEST(SocketPerformanceHistory, TallyDropsIntervalsThatLeaveTheWindow)
+{
+  for (const auto& c : LossClasses)
+  {
+    TSocketPerformanceHistory history(3);
+    const auto& tally = history.Tally();
+    history.AddInterval(2000, 0, c.Threshold);
+    history.AddInterval(0, 0, c.Threshold); // no round trip, not counted
+    history.AddInterval(2000, 0, 0);
+    EXPECT_EQ(tally.Counted, 2) << c.Threshold;
+    EXPECT_EQ(tally.*c.Count, 1) << c.Threshold;
+    history.AddInterval(0, 0, 0); // overwrites the counted loss
+    EXPECT_EQ(tally.Counted, 1) << c.Threshold;
+    EXPECT_EQ(tally.*c.Count, 0) << c.Threshold;
+    history.AddInterval(0, 0, 0); // overwrites the uncounted one, no change
+    EXPECT_EQ(tally.Counted, 1) << c.Threshold;
+    EXPECT_EQ(tally.*c.Count, 0) << c.Threshold;
+    history.AddInterval(0, 0, 0); // overwrites the interval without loss
+    ExpectEmptyTally(tally);
+  }
 }
 
 } // namespace
